The task list test for a task that starts only while its user is logged on runs it twice: with nobody of the user's logged on, and after an ssh login. It never checks a user who logs off again, so a list or runner that kept counting an ended session would pass. It also never runs two tasks at once, so it does not show that a refusal stays with the task that asked for it. Please cover logging off, a login at the computer that outlasts an ssh login, and one Run over a restricted and an unrestricted task.

The present table has two entries. The first changes nothing and expects "Did not start: the user is not logged on". The second adds a remote session "s1" for the user and expects "Succeeded". So the test only goes from no session to one session and never back, although logging off is just as ordinary as logging on.

That leaves a real gap. Suppose the answer to "is the user logged on" stayed true once it had been true, or the list kept showing an earlier success after a refused start. The sequence refused, then succeeded, would still pass. Only a third run, made after the session has ended, can tell such a program from a correct one.

The stand-in for the login manager already offers `removeSession` beside `addSession`, so the table can express a logoff in the form it has now: a trace text, a `before` callback and the text expected. I extend that table instead of writing a separate test for logging off, because the value of these cases lies in their following one another on the same task and the same row.

The order matters because of how the check waits. `waitFor` polls until `row->text(5)` equals the expected text, and it returns at once if the row already shows it. Two neighbouring entries with the same expectation would therefore let the second pass on the result of the first. I keep the expectations alternating: refused, succeeded, refused, succeeded, refused. Each entry then has to see the row change.

With values, the third entry removes "s1", and the row must go from "Succeeded" to "Did not start: the user is not logged on". The present lines have no run in that state at all. The fourth entry adds a local session "c1" and a remote session "s2", then removes "s2" before the run, and expects "Succeeded", because "c1" is still there. This covers a login at the computer, which the table lacks today, and it checks that the end of one session is not taken for the end of them all. The fifth removes "c1" and expects the refusal again.

The second gap is about several tasks. The present loop selects a single row and asserts that one service was started. The list allows several rows to be selected, and Run starts each selected task, so a condition of one task must not decide the result of another. A new test selects "Any time", which has no logon condition, together with "At desk", which has it, while only somebody else has a session. One Run must start two services, and the rows must show "Succeeded" and the refusal respectively. The unrestricted task also serves as a control: it shows that the flag causes the refusal, not some failure of the setup that would hit every task.

Both tests need the same steps, so I move them from the loop into two fixture helpers. `runRows` clears the recorded calls, selects exactly the rows given, triggers "acRun" and asserts that as many services ran as there are rows. The present loop never clears the selection, which is harmless with one row, but a helper that promises exactly these rows has to do it. `expectResult` holds the wait on column 5. Neither check becomes weaker: for a single row the count is still 1, and the wait compares the same column with the same text.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the test would go on to wait for a result that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The `SCOPED_TRACE` in the loop keeps naming the entry that failed, and `expectResult` prints the text it waited for beside the text found, which tells the two rows of the new test apart.

In the new test I look the rows up by the beginning of their name instead of by position, so that it does not depend on the sort order, and I assert that both were found before using them. I also expect that the prompter received no message. A start refused by a condition belongs in the row, while the message after Run is for tasks that could not be started at all. The refusal text is now needed in several places, so it becomes the constant `kNotLoggedOn`, with the wording unchanged.

I leave out a login screen's session, which the stand-in can also play. Whether the runner's logon condition looks at the session class still has to be checked, and a test should not guess at it. The comment at the head of the tests gets the two new subjects. No program code changes, and the new expectations rest on what the list and the runner are documented to do.

@@ -2,7 +2,8 @@
 // the system bus (serial: the stand-in owns the login manager's name on the one test bus).
 // Saving a session task or a task to start only while its user is logged on says nothing
 // then, nor does the wizard's "Account Info", and the task list shows why a run did not start
-// when the user has no session.
+// when the user has no session, be it that none began or that the last one ended, and gives
+// each task of one Run its own result.
 #include "helpers/SessionBusStandIn.h"
 #include "TaskWindowFixture.h"
 
@@ -25,6 +26,9 @@
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
+
+// The last result of a task to start only while its user is logged on, when the user is not.
+constexpr char kNotLoggedOn[] = "Did not start: the user is not logged on";
 
 // The stand-in answering on a thread of its own, so that it answers while the window waits
 // for the runner it asked.
@@ -69,6 +73,23 @@
         m_bus.reset();
     }
     SessionBusStandIn& bus() { return *m_standIn->bus; }
+
+    // Run with exactly these rows selected; the runner of each task started runs to its end.
+    void runRows(TTaskListForm& list, const QList<QTreeWidgetItem*>& rows)
+    {
+        commands.calls.clear();
+        find<QTreeWidget>(&list, "ListView")->clearSelection();
+        for (QTreeWidgetItem* row : rows)
+            row->setSelected(true);
+        find<QAction>(&list, "acRun")->trigger();
+        ASSERT_EQ(runStartedServices(), rows.size());
+    }
+    // Waits until the row's "Last Result" is the text.
+    static void expectResult(const QTreeWidgetItem* row, const char* shown)
+    {
+        EXPECT_TRUE(testenv::waitFor([&] { return row->text(5) == QLatin1String(shown); }))
+            << "expected: " << shown << "; shown: " << row->text(5).toStdString();
+    }
 
 private:
     std::unique_ptr<testenv::ScopedEnvironmentVariable> m_bus;
@@ -130,18 +151,45 @@
         std::function<void()> before;
         const char* shown;
     } runs[] = {
-        {"nobody of the user's logged on", [] {}, "Did not start: the user is not logged on"},
+        // Each result differs from the one before it, so that the row is seen to change.
+        {"nobody of the user's logged on", [] {}, kNotLoggedOn},
         {"an ssh login counts", [&] { bus().addSession({QStringLiteral("s1"), userName(), true}); }, "Succeeded"},
+        {"the ssh login ended", [&] { bus().removeSession(QStringLiteral("s1")); }, kNotLoggedOn},
+        {"a login at the computer outlasts an ssh login",
+         [&] {
+             bus().addSession({QStringLiteral("c1"), userName()});
+             bus().addSession({QStringLiteral("s2"), userName(), true});
+             bus().removeSession(QStringLiteral("s2"));
+         },
+         "Succeeded"},
+        {"the login at the computer ended too", [&] { bus().removeSession(QStringLiteral("c1")); }, kNotLoggedOn},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.trap);
         r.before();
-        commands.calls.clear();
-        row->setSelected(true);
-        find<QAction>(&list, "acRun")->trigger();
-        ASSERT_EQ(runStartedServices(), 1);
-        EXPECT_TRUE(testenv::waitFor([&] { return row->text(5) == QLatin1String(r.shown); })) << row->text(5).toStdString();
+        ASSERT_NO_FATAL_FAILURE(runRows(list, {row}));
+        expectResult(row, r.shown);
     }
 }
 
+TEST_F(TaskWindowsWithLoginManager, OneRunOfTwoTasksRefusesOnlyTheOneThatNeedsTheLogon)
+{
+    addTask(QStringLiteral("Any time"));
+    addTask(QStringLiteral("At desk"));
+    setFlag(QStringLiteral("At desk"), tfvNeedLogon);
+    bus().addSession({QStringLiteral("c9"), QStringLiteral("someone-else")});  // not the user's
+    TTaskListForm list(setup());
+    list.show();
+    auto* view = find<QTreeWidget>(&list, "ListView");
+    QTreeWidgetItem* anyTime = view->findItems(QStringLiteral("Any time"), Qt::MatchStartsWith).value(0);
+    QTreeWidgetItem* atDesk = view->findItems(QStringLiteral("At desk"), Qt::MatchStartsWith).value(0);
+    ASSERT_NE(anyTime, nullptr);
+    ASSERT_NE(atDesk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runRows(list, {anyTime, atDesk}));
+    expectResult(anyTime, "Succeeded");
+    expectResult(atDesk, kNotLoggedOn);
+    // The row says it; no message does.
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+}
+
 }  // namespace
